A picker row for a text or number setting can be built while the setting holds a value that is not in the offered list, for example one that came from a settings file. The row then names a selection that none of its entries matches, and the user cannot return to that value after picking another. Such a row should also offer the stored value, after the usual entries, provided that the value is not empty and the setting's limit would keep it unchanged. A number key spelled differently, such as "08" for 8, should count as the stored number.

Both `choice` builders pass two things to `GroupItemShapes::choice`: the tuples exactly as the caller gave them, and the stored value as the selected key. Nothing checks that the second occurs among the first. When it does not, the row names a selection that no entry carries. How the picker draws such a selection still has to be checked, but whatever it draws, the list has no entry for the current value.

This can happen because the offered list and the configuration have separate origins. The list is written by a page, while the value may come from a settings file that was edited by hand or written when other choices were offered. For a row whose job is to show the current value, that is a real gap. It also costs the user something: once another entry is picked, the old value is gone from the page and no entry brings it back.

Take a number setting that holds 6 with the keys "1", "4" and "8". At present the row gets those three entries and the selected key "6", which matches none of them. With the change it gets four entries, the last one having "6" as both key and label, and the selected key "6" now points at it. If the setting holds 4, the row has the same three entries and the same selection as today.

The number builder has a second form of the mismatch, and its own comment admits it: keys must be spelled as `QString::number` spells them, "8" and not "08". With an offered key "08" and a stored 8, the selected key is "8" and nothing matches, although the callback parses "08" to 8 without trouble. If I only added missing values, this row would end up with "08" and "8" side by side, two entries for one number. So the number has to be matched by value before I decide that it is missing.

I therefore look for the exact `QString::number` spelling first and only then for a key that parses to the same number. The order matters for a list that holds both spellings, because such a list selects "8" today and should go on doing so. When a differently spelled key is found, the row selects that key as the caller wrote it, so "08" is selected for 8 and no entry is added. The callback and the search should agree on what a key means, so both use one small parsing helper. A key that is not an `int` still stores nothing.

The limit needs care. A pick goes through `store`, which applies the field's limit before it compares the result with the stored value. Suppose a range of 1 to 64 and a configuration that holds 99. An entry "99" would look like the current value, yet picking it would store 64. An entry that stores something other than what it says is worse than a missing one, so I add the entry only if `limited` gives the value back unchanged. For 99 the row stays as it is today, with "99" selected and no entry for it.

An empty text is the other case I leave alone. Its key would also be its label, so the user would see a blank line in the list. A page that gives the empty text a meaning can offer an empty key with a proper label, and that key is found by the normal search. An empty stored text that is not offered keeps today's row: the same entries and an empty selected key.

I append the extra entry instead of putting it first, so the offered entries keep their order and positions. Its label is the stored text itself, since the builder has no better name for a value the page did not expect. The overload that takes a plain list of keys already uses each text as its own label and delegates to the text builder, so it gains the behaviour with no logic of its own, and only its comment needs a further sentence.

One alternative is to have each page add the stored value to its tuples before calling `choice`. That would repeat the search, the number matching and the limit check on every page, and a page that forgot them would still show the gap. Another is to replace an unlisted value with the nearest offered one when the row is built, but building a row should not change a setting, and the user may have chosen that value on purpose. The builder already has the field, the list and the value, so the decision belongs there.

The picker for enumerated settings is a template in the header with its own call to `GroupItemShapes::choice`, and I leave it as it is. Its keys are the JSON texts of a closed set of values, so the case of an arbitrary stored number or address does not arise there in the same way. The signatures of the builders stay the same, so callers compile as before. The settings option page that fills a list of counts with `QString::number` already uses the exact spelling, so its selection is found by the first search.

A disabled row gets the extra entry too. It has no callback, so nothing can be stored through it, but it still has to show what the setting holds. In an enabled row, picking the added entry while its value is still stored does nothing, because `store` ignores a pick equal to the stored value. If the user picks "8" and then "6" in the same row, the second pick stores 6 again.

Tests should pin down a listed value that leaves the tuples untouched, an unlisted text and an unlisted number that each appear once at the end and are selected, and a stored 8 that selects "08" without a second entry. They should also cover a list holding both "08" and "8", which selects "8", an empty text and an out-of-range number that add nothing, and a pick of the added entry after another pick, which restores the old value.

@@ -6,6 +6,9 @@
  * which applies the limit and then stages the value or saves it. Staged edits change the
  * configuration and the flags at once but reach the file only with a later
  * `SettingChange::commit`.
+ *
+ * The pickers over text and number settings also offer a stored value that their caller did not
+ * list, so that the row has an entry for it and the user can come back to it after another pick.
  */
 #include "settings_kit/setting_rows.h"
 
@@ -103,6 +106,53 @@
     return row;
 }
 
+// The number a picker key stands for; none where the key is not an `int`, rather than the 0 that
+// `toInt` returns on failure.
+std::optional<int> numberOfKey(const QString& key)
+{
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+bool offersKey(const SettingRows::Tuples& tuples, const QString& key)
+{
+    return std::any_of(tuples.cbegin(), tuples.cend(),
+                       [&key](const auto& tuple) { return tuple.first == key; });
+}
+
+// The offered key for `number` as the caller spelled it, the plain spelling before any other ("8"
+// before "08"); the plain one also where no key stands for the number.
+QString keyOfNumber(const SettingRows::Tuples& tuples, int number)
+{
+    const QString plain = QString::number(number);
+    if (offersKey(tuples, plain))
+        return plain;
+    for (const auto& tuple : tuples) {
+        if (numberOfKey(tuple.first) == number)
+            return tuple.first;
+    }
+    return plain;
+}
+
+// The offered entries, followed by one for the stored `value` where its `key` is not among them.
+template <typename T>
+SettingRows::Tuples withStored(SettingRows::Tuples tuples, const SettingField<T>& field, const T& value,
+                               const QString& key)
+{
+    // The key is also the label, and an empty one would be a blank line in the list.
+    if (key.isEmpty() || offersKey(tuples, key))
+        return tuples;
+    // A settings file may hold a value outside the field's limit. An entry for it would store
+    // another value than it names, so it gets none.
+    const std::optional<T> kept = field.limited(value);
+    if (kept && *kept == value)
+        tuples.append({key, key});
+    return tuples;
+}
+
 }  // namespace
 
 GroupItemOptions SettingRows::toggle(const QString& name, const SettingField<bool>& field,
@@ -167,8 +217,9 @@
     if (look.enabled)
         onPicker = GroupCallbacks::now<QString>(
             [field, look](QString key) { store(field, std::move(key), look, Edit::picked); });
-    GroupItemOptions row =
-        GroupItemShapes::choice(name, std::move(tuples), field.of(SettingManager::getConfig()), onPicker);
+    const QString stored = field.of(SettingManager::getConfig());
+    GroupItemOptions row = GroupItemShapes::choice(
+        name, withStored(std::move(tuples), field, stored, stored), stored, onPicker);
     row.stringPickerOptions->tips = look.tips;
     return row;
 }
@@ -179,17 +230,16 @@
     GroupCallback<QString> onPicker;
     if (look.enabled)
         onPicker = GroupCallbacks::now<QString>([field, look](const QString& key) {
-            bool ok = false;
-            const int value = key.toInt(&ok);
-            // A key that is not an `int` stores nothing, rather than the 0 that `toInt` returns on
-            // failure.
-            if (ok)
-                store(field, value, look, Edit::picked);
+            // A key that is not an `int` stores nothing.
+            if (const std::optional<int> value = numberOfKey(key))
+                store(field, *value, look, Edit::picked);
         });
-    // The stored number becomes text to be matched with the keys, so those must be written as
-    // `QString::number` writes them: "8", not "08".
+    // The keys are matched by their number, so a stored 8 selects "08" where that is what the caller
+    // offers, and is not added beside it as "8".
+    const int stored = field.of(SettingManager::getConfig());
+    const QString selected = keyOfNumber(tuples, stored);
     GroupItemOptions row = GroupItemShapes::choice(
-        name, std::move(tuples), QString::number(field.of(SettingManager::getConfig())), onPicker);
+        name, withStored(std::move(tuples), field, stored, selected), selected, onPicker);
     row.stringPickerOptions->tips = look.tips;
     return row;
 }
@@ -198,7 +248,8 @@
                                      const SettingField<QString>& field, SettingRowLook look)
 {
     Tuples tuples;
-    // Each text serves as key and label, so what the user reads is exactly what is stored.
+    // Each text serves as key and label, so what the user reads is exactly what is stored. The
+    // overload called below labels a stored text missing from `keys` in the same way.
     for (const QString& key : keys)
         tuples.append({key, key});
     return choice(name, std::move(tuples), field, std::move(look));
